The small-tree test of the include rules is thin. Between modules of src, it has only one include that goes the wrong way, api using shell. A checker that misjudged another pair could still pass. Please cover each pair of three modules with the list in the opposite order, so that the verdict demonstrably follows the list. Also check that shell may use base directly, and that lumod is held to its own list even when that list leaves out a module in the middle. Finally, pin down that a missing list comes back empty, because the real-tree test relies on it.

The tests run the include rules over two trees, the real source tree and a small one in a temporary folder. The real tree is expected to give an empty list, so by itself it says little about what the checker would catch. A checker that never reported anything would pass there. The proof that violations are found rests on the small tree.

In that small tree, the file under src/api includes "base/a.h", which is fine, and "shell/env.h", which is wrong. The file under src/shell includes "api/c.h", which is fine, and "lumod/x.h", which is a different kind of mistake because lumod is not one of the modules of src. So api using shell is the only wrong-way include between two modules. The file in src/base includes only a header of its own module, an angle-bracket header and a name without a folder. A checker that forbade only the module directly above the including one would therefore get through, although base using shell should be refused as well.

I could add the missing wrong-way includes to the same tree, but then the expected text would also depend on the order in which the checker visits files and folders. The header does not promise that order, and I do not want to pin it down by accident. Instead I give each pair its own tree containing a single file with a single include. The test appends the results in its own loop order, so the expected text depends only on the verdicts. It remains one string, which keeps the existing benefit that a failure shows the whole list at once.

For these pairs I use the list shell, api, base. The small tree accepts api using base, and with this list the same direction has to be refused. Thus src/api/x.cc with "base/y.h" must give the line saying that api may not use base, while src/base/x.cc with "shell/y.h" must give nothing. Nine pairs run, three of them are forbidden, and the other six must stay silent, including the three where a module includes its own header. A verdict tied to the names of the modules, or only to neighbouring positions, cannot satisfy both this test and the small tree.

In the existing tree I also let the shell file include "base/a.h". That goes down past api, so it checks that a module may use any module before it and not just the nearest one. The expected text of that test does not change, because a permitted include produces no line. The "lumod/x.h" include stays in the same file, so that file still has something to report.

lumod needs its own case, because its permissions come from lumodModules and not from a position in modules. I take the modules base, api and shell and let the lumod list name base and shell. With that, lumod/x.cc including "api/y.h" must be reported as lumod not being allowed to use api, while "base/y.h" and "shell/y.h" pass. A checker that took the highest listed module as an upper limit would wrongly accept api here. A list that held only the lowest module would not reveal that mistake.

The helper that builds these trees has to avoid accidental differences from a normal tree. It creates a folder for every module in the order and a lumod folder even when the only file is elsewhere. I do not know that includeViolations tolerates a missing folder, and that question does not belong to these tests. The TempDir lives inside the helper, so each tree is removed before the next one is built, and an earlier include cannot leak into a later result. The included headers themselves do not have to exist, as the present tree already includes "shell/env.h" without writing it.

The real-tree test asserts that both lists are non-empty, with a message saying that the list is absent from src/CMakeLists.txt. Those assertions only help if the parser really returns an empty list when the text lacks one, which the header of readModuleOrder promises. So I pin it in both directions: a text with only KLUMO_MODULES gives base and api as modules and an empty lumodModules, and a text with only KLUMO_LUMOD_MODULES gives the reverse situation. Each case also checks the list that is present, so a parser that confused the two similar names would fail.

The opening comment speaks of checking twice and of both tests sharing one shape, which stops being true, so I reword it. The checker and the parser stay as they are. The new expectations follow from the header's description and from the message format that the tests already spell out, and every existing assertion remains in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the include rules twice: over the real source tree, where the list of violations must be
- * empty, and over a small tree written into a temporary folder, where each expected line is
- * spelled out. Both tests parse a module order, pass it with a root folder to includeViolations
- * and compare the joined lines as one string, so a failure shows the whole list at once.
+ * Checks the include rules over the real source tree, where the list of violations must be empty,
+ * and over small trees written into a temporary folder, where each expected line is spelled out.
+ * These tests parse a module order, pass it with a root folder to includeViolations and compare
+ * the joined lines as one string, so a failure shows the whole list at once. One more test covers
+ * the parser alone, with a list missing.
  */
 #include "layout/include_order.h"
 
@@ -31,6 +32,17 @@
   return s;
 }
 
+// The test over the real tree recognises a missing list by its being empty.
+TEST(IncludeOrder, AMissingListComesBackEmpty) {
+  const ModuleOrder onlyModules = readModuleOrder("set(KLUMO_MODULES base api)\n");
+  EXPECT_EQ(onlyModules.modules, (std::vector<std::string>{"base", "api"}));
+  EXPECT_TRUE(onlyModules.lumodModules.empty());
+
+  const ModuleOrder onlyLumod = readModuleOrder("set(KLUMO_LUMOD_MODULES base)\n");
+  EXPECT_TRUE(onlyLumod.modules.empty());
+  EXPECT_EQ(onlyLumod.lumodModules, (std::vector<std::string>{"base"}));
+}
+
 TEST(IncludeOrder, EveryIncludeOfTheTreeFollowsTheModuleOrder) {
   const fs::path root = KLUMO_SOURCE_DIR;
   ModuleOrder order = readModuleOrder(readFile(root / "src/CMakeLists.txt"));
@@ -42,6 +54,18 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The violations of a tree that has a folder for every module, a lumod folder and a single file
+// with a single include.
+std::string violationsOfOne(const ModuleOrder& order, const std::string& file,
+                            const std::string& header) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  for (const auto& m : order.modules) fs::create_directories(root / "src" / m);
+  fs::create_directories(root / "lumod");
+  write(root / file, "#include \"" + header + "\"\n");
+  return joined(includeViolations(order, root));
 }
 
 // The check itself: a small tree with one include of each kind.
@@ -60,7 +84,8 @@
   write(root / "src/base/a.h",
         "#include \"base/b.h\"\n#include <string>\n#include \"local.inc\"\n");
   write(root / "src/api/c.cc", "#include \"base/a.h\"\n  #  include \"shell/env.h\"\n");
-  write(root / "src/shell/d.cc", "#include \"api/c.h\"\n#include \"lumod/x.h\"\n");
+  write(root / "src/shell/d.cc",
+        "#include \"api/c.h\"\n#include \"base/a.h\"\n#include \"lumod/x.h\"\n");
   write(root / "src/main.cc", "#include \"shell/d.h\"\n");
   write(root / "src/extra/e.h", "");
   write(root / "lumod/f.cc",
@@ -76,5 +101,29 @@
             "lumod/model/h.cc: includes \"shell/env.h\" (lumod may not use shell)\n");
 }
 
+// The list runs the other way round than in the small tree above, so the verdict on each pair has
+// to come from the list and not from the names.
+TEST(IncludeOrder, AModuleMayUseItselfAndTheModulesBeforeIt) {
+  const ModuleOrder order =
+      readModuleOrder("set(KLUMO_MODULES shell api base)\nset(KLUMO_LUMOD_MODULES shell)\n");
+  std::string found;
+  for (const auto& from : order.modules)
+    for (const auto& to : order.modules)
+      found += violationsOfOne(order, "src/" + from + "/x.cc", to + "/y.h");
+  EXPECT_EQ(found,
+            "src/shell/x.cc: includes \"api/y.h\" (shell may not use api)\n"
+            "src/shell/x.cc: includes \"base/y.h\" (shell may not use base)\n"
+            "src/api/x.cc: includes \"base/y.h\" (api may not use base)\n");
+}
+
+// The lumod list skips api, so a module between two permitted ones is still forbidden.
+TEST(IncludeOrder, LumodMayUseOnlyTheModulesOfItsOwnList) {
+  const ModuleOrder order =
+      readModuleOrder("set(KLUMO_MODULES base api shell)\nset(KLUMO_LUMOD_MODULES base shell)\n");
+  std::string found;
+  for (const auto& to : order.modules) found += violationsOfOne(order, "lumod/x.cc", to + "/y.h");
+  EXPECT_EQ(found, "lumod/x.cc: includes \"api/y.h\" (lumod may not use api)\n");
+}
+
 }  // namespace
 }  // namespace klumo::testing
